ParseMapSettings reports success for some lines that hold no usable settings. A tile size of `nan` is accepted, although no integer stands for it, and `+-8` is read as minus eight. A text whose first character is a line break has its second line read, although the header says that only the first line is read. A line with nothing but blanks after its second comma passes with an empty pattern. Each of these should be reported as BadLine, so that the map editor does not start from damaged values. Lines with a proper size and pattern must read as before.

ParseMapSettings is supposed to tell a good settings line from a bad one, and the header describes BadLine as "not a quoted directory, a number and a quoted pattern". Three kinds of damaged text get past that today and come back with error left at None. They share one effect: the caller believes it has settings when it does not. That is worse than a refusal, because a wrong size or an empty pattern would probably only show up later, when tiles are loaded.

The first kind is in LeadingNumber, which lets std::from_chars decide what counts as a number. For a double, from_chars also accepts the words nan and inf. Infinity is caught by the test against 1e6, but NaN is not, because every ordered comparison with NaN is false. With a size field of `nan`, ec is clear, end has moved past the start and `std::abs(v) > 1e6` is false, so the code goes on to cast NaN to int. That cast is undefined behaviour in C++, so the resulting tile size can be anything.

The plus sign is the second weakness in the same function. from_chars takes a minus but no plus, so the code drops a leading plus first, without looking at what follows. For `+-8`, this leaves `-8`, and the size becomes -8. Two signs in a row are not a number, and the field should fail in the same way as a word does.

I could add a std::isnan test after the conversion, but that would leave `+-8` alone and would still let from_chars define the accepted syntax. I prefer to check the beginning of the field before converting: at most one sign, then a digit, or a point with a digit after it. The check looks only at the beginning, so the header's promise that "8x" reads as 8 still holds, and so do `+8`, `-8` and `.5`. Once the check has passed, from_chars always finds something to convert, so comparing end with the start of the field is no longer needed. The errc test then covers only numbers outside the range of a double, and the 1e6 limit stays where it is.

The line break problem comes from the order of two steps. The present code drops the first character of the text and only then looks for `\r` or `\n`. If that first character is itself a line break, it is thrown away and the search finds the end of the second line. Take a line feed followed by `"ab",16,"*.x"`. The line becomes the whole second line with its opening quote still on it, and the first comma is at 4. Since the header says the directory runs up to the first comma less its last character, the directory comes out as `"ab` with a stray quote, and no error is reported.

Cutting the first line off before dropping its first character removes this case. The first line is then empty, which has to be tested explicitly, because calling remove_prefix(1) on an empty view is undefined. I report it as BadLine and not as Empty, since the header reserves Empty for a text with no bytes at all. Skipping leading line breaks until a line with content turns up would be another option, but it contradicts the rule that only the first line is read. For a text that begins with anything other than a line break, both orders give the same line.

The third kind is a line that stops after the second comma, such as `"ab",16,`. The trimmed pattern is empty, the quote branch is skipped and the empty string is stored as a valid pattern. This has to stay distinct from `"ab",16,""`, which FormatMapSettings writes for an empty tilePattern and which must still read back. So I test for emptiness after trimming but before the quotes are taken off: the first line fails, while the second still has its two quotes at that point and passes. An unquoted pattern stays accepted, as the existing comment says it should. With the empty case handled earlier, the quote test can look at front() directly.

Nothing changes in the interface, and BadLine already exists with a fitting meaning. The comment near the top should mention the first line and the newly refused cases. Its warning that the settings may be partly filled when error is set remains true, and it applies to the missing pattern as well, so callers still have to look at error first.

Tests should pin each refused input: sizes `nan`, `-nan` and `+-8`, a leading `\n` or `\r` before an otherwise good line, and a line ending in its second comma, with and without trailing blanks. They should also hold the neighbours that must keep working: `8x` and `+8` as 8, `-8` as -8, `.5` as 0 by rounding halves to even, the quoted empty pattern, and an unquoted one. A round trip through FormatMapSettings with an empty tilePattern would guard the distinction that is easiest to lose later.

@@ -9,22 +9,38 @@
 namespace {
 
 // Turns the map editor's settings line into a MapSettings value and back, working only on strings.
-// The parser cuts the line at its first two commas into directory, size and pattern, and stops at
-// the first part that fails, so the settings may be partly filled when error is set.
+// The parser takes the first line, cuts it at its first two commas into directory, size and pattern,
+// and stops at the first part that fails, so the settings may be partly filled when error is set.
+// Among the lines it refuses are an empty one, one whose size does not begin with a decimal number
+// and one with nothing after its second comma.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The number the field begins with, rounded halves to even; nothing without one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the field begins with a decimal number: at most one sign, then a digit, or a point with a
+// digit after it. from_chars cannot decide this, as it also takes the words nan and inf.
+bool BeginsWithDecimal(std::string_view field) {
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
+  if (!field.empty() && field.front() == '.') field.remove_prefix(1);
+  return !field.empty() && IsDigit(field.front());
+}
+
+// The decimal number the field begins with, rounded halves to even; nothing without one, or when it
+// is beyond a million either way.
 bool LeadingNumber(std::string_view field, int& value) {
   field = Trimmed(field);
-  // from_chars takes a minus sign but no plus, so a leading plus is dropped here.
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  if (!BeginsWithDecimal(field)) return false;
+  // from_chars takes a minus sign but no plus, so a leading plus is dropped here. No second sign
+  // can follow it after the check above.
+  if (field.front() == '+') field.remove_prefix(1);
   double v = 0;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-  if (ec != std::errc() || end == field.data() || std::abs(v) > 1e6) return false;
+  const std::errc ec = std::from_chars(field.data(), field.data() + field.size(), v).ec;
+  // There is a number to convert, so ec is set only for one outside the range of a double.
+  if (ec != std::errc() || std::abs(v) > 1e6) return false;
   value = static_cast<int>(std::nearbyint(v));
   return true;
 }
@@ -51,8 +67,14 @@
     r.error = MapSettingsError::AskUser;
     return r;
   }
-  std::string_view line = text.substr(1);
-  line = line.substr(0, line.find_first_of("\r\n"));
+  // The first line is cut off before its first character is dropped. The other way round, a text
+  // that begins with a line break would have its second line read.
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.empty()) {
+    r.error = MapSettingsError::BadLine;
+    return r;
+  }
+  line.remove_prefix(1);
   const std::size_t dirEnd = line.find(',');
   // A comma at 0 leaves no closing quote to cut, and dirEnd - 1 would wrap round.
   if (dirEnd == std::string_view::npos || dirEnd == 0) {
@@ -68,9 +90,14 @@
     return r;
   }
   std::string_view pattern = Trimmed(line.substr(sizeEnd + 1));
+  // Nothing here means that the pattern is missing; an empty pattern is written as two quotes.
+  if (pattern.empty()) {
+    r.error = MapSettingsError::BadLine;
+    return r;
+  }
   // An unquoted pattern is kept as trimmed; without a closing quote, find gives npos and the rest
   // of the line is taken.
-  if (!pattern.empty() && pattern.front() == '"') {
+  if (pattern.front() == '"') {
     pattern.remove_prefix(1);
     pattern = pattern.substr(0, pattern.find('"'));
   }
